The registration-mark pictures do not show reliably whether marks lie inside or outside the design. Both mark type pictures put the L outside the dashed area with its arms wrapped around it, so "inside" looks like "outside" turned by half a circle. In the mark area pictures, including the disabled one, the last pair of marks opens the same way along the row as the first, so inside marks run off the design's end. Each of these pictures should show the marks on the correct side. The two mark type pictures should share the same area, so that only the mark differs.

The comment above `DrawMarkType` says that type 0 lies inside the corner of the cut area and type 1 outside it. The header that names these pictures uses the same numbering, so the user chooses between two settings by looking at them. The geometry below that comment does not keep the promise for type 0.

I check this with a 64 × 64 picture, where `s` is 64. For the inside type, `area` runs from 20.48 to 56.32 on both axes. The L has its corner at 0.2s, which is 12.8, and it opens down and right. Its horizontal arm covers y from 12.8 to 17.28, because `t` is 4.48. That whole strip is above the area's top edge at 20.48, and the vertical arm is to the left of the area in the same way. The mark called inside is therefore entirely outside the dashed rectangle.

For the outside type, `area` runs from 7.68 to 43.52 and the L's corner is at 51.2 with quadrant 2, so it opens up and left. Its strips cover 46.72 to 51.2, again beyond the area and wrapped around its corner. The two pictures thus show the same relation between mark and area, and one is the other turned by 180 degrees. A user cannot learn the difference between the types from them.

`DrawMarkArea` has a related fault. It computes one quadrant for each edge and uses it for all four values of `i`. Without rotation, an inside mark on the left edge always gets quadrant 0, which opens right and down. That is right for the first mark at `area.top()`. The last mark is at `area.bottom()`, though, so its vertical arm runs from there to 7 units below it, past the end of the design. The right edge does the same with quadrant 1.

The rotated branch has the same problem along x. The last inside marks are at `area.right()` with quadrants 0 and 3, both of which open to the right, so they leave the design there. The outside marks fail the other way round: at the end of the row they still point back toward its start instead of away from the corner they belong to.

Both faults have one cause. `DrawCornerMark` takes a bare quadrant number, and each caller has to work out which number means inside or outside at its own corner. `DrawPage` gets this right by passing 0, 1, 2 and 3 for its four corners, while the other two functions each make their own mistake. I would rather have the callers say which corner the mark belongs to and on which side of the edge it lies, and let `DrawCornerMark` derive the turn.

The derivation is short. If the corners are listed clockwise from the top left, the inside turn is simply the corner's index, which matches the numbers `DrawPage` passes today. An outside mark is the inside one turned by half a circle, so it adds 2. I take the sum modulo 4, so the bottom corners get 0 or 90 degrees for outside marks rather than 360 or 450, and the painter only receives the four angles it already receives now.

The smaller alternative is to correct a few literals: move the L in `DrawMarkType` and add a conditional on the last index in `DrawMarkArea`. That would work, but the area function would then need sixteen numbers for its two orientations, two edges, two sides and first or last position, with nothing that explains them. Naming the corner makes each of those calls readable, and the side becomes a value that is passed straight through.

For `DrawMarkType` I cannot just flip the existing mark. In the outside picture the area ends at 0.68s, so an arm of 0.42s that opens away from its lower right corner would leave the picture. I therefore use one area for both types, from 0.44s to 0.9s, with its top left corner near the middle so that there is room on both sides of it. The arm becomes 0.3s, and the L keeps a gap of 0.06s from the dashed line.

With `s` at 64, the new area runs from 28.16 to 57.6. The inside L has its corner at 32 and its arms end at 51.2, so all of it lies within the dashed line. The outside L has its corner at 24.32 and its arms run up and left to 5.12, so all of it lies beyond the line and still within the paper frame, which starts at 2.5. The L moves from one side of the corner to the other and turns by half a circle, while everything else in the two pictures is the same.

In `DrawMarkArea`, the first three pairs keep the turns they have now, because they still count as marks of the corner where their step begins. Only the last pair changes to the corners at the far end. An inside mark at `area.bottom()` on the left edge then covers the 7 units above that edge instead of the 7 below it. The outside marks of the last pair now open away from the design, and the margins of 10, 8, 10 and 10 around `area` are wider than the arm of 7, so they stay on the medium.

The disabled variant goes through the same loop with inside marks, so its last pair turns inward too. That is what I want, since it should look like the active picture in grey. The positions of the marks do not change, so the dimension for the step "a" still spans the first step. The large mark in `DrawLengthThickness` is an inside mark at a top left corner, which is turn 0 as today, and the marks in `DrawPage` also keep their turns.

In `DrawPicture` the side comes from `OUTSIDE` in the name. The area branch already tests for that, and it gives the same answer for the two mark type names, `/TB_INSIDE.BMP` and `/TB_OUTSIDE.BMP`. The signature of `DrawPicture` stays as it is, so the generator's main program, which saves whatever image it returns, needs no change. The generated bitmaps for these pictures do differ, and any copies kept elsewhere have to be generated again.

A test can pin this down with a few pixels. In the 64 × 64 inside picture, pixel (34, 34) should be black, because both arms overlap from 32 to 36.48, whereas today it is plain paper within the area. In the outside picture, pixel (22, 22) should be black, and today it is paper as well. For the area pictures, a test should check that no mark colour appears past the design's end for inside marks, and that it does appear there for outside marks, in both orientations.

@@ -163,15 +163,24 @@
 
 // ---- designs, media and marks ------------------------------------------------------------
 
-void DrawCornerMark(QPainter& p, QPointF corner, qreal arm, qreal thickness, int quadrant,
-                    const QColor& colour) {
-    // An L-shaped mark; quadrant 0 opens to the lower right, 1 lower left, 2 upper left,
-    // 3 upper right.
+// The corners of an area in clockwise order, so each is a quarter turn on from the one before.
+enum class Corner { TopLeft, TopRight, BottomRight, BottomLeft };
+
+// The side of the area's edge that a registration mark lies on.
+enum class MarkSide { Inside, Outside };
+
+// An L-shaped mark for one corner of an area, with the L's own corner at the given point. The
+// arms of an inside mark run into the area, those of an outside mark run away from it.
+void DrawCornerMark(QPainter& p, QPointF at, qreal arm, qreal thickness, Corner corner,
+                    MarkSide side, const QColor& colour) {
+    // In y-down coordinates, each quarter turn swings the arms clockwise. The inside mark of the
+    // top left corner runs right and down and needs no turn. An outside mark is the inside mark
+    // of the same corner turned by half a circle.
+    const int turns = (int(corner) + (side == MarkSide::Outside ? 2 : 0)) % 4;
+    // save and restore keep the turn local.
     p.save();
-    // In y-down coordinates, each quarter turn swings the arms clockwise. Quadrant 0 runs right
-    // and down from the corner, and save and restore keep this turn local.
-    p.translate(corner);
-    p.rotate(90 * quadrant);
+    p.translate(at);
+    p.rotate(90 * turns);
     p.fillRect(QRectF(0, 0, arm, thickness), colour);
     p.fillRect(QRectF(0, 0, thickness, arm), colour);
     p.restore();
@@ -210,15 +219,19 @@
 
     if (marks) {
         // Each arm is 14% of the page's shorter side, at least 3, and a quarter of that thick, at
-        // least 1. The marks sit 1.5 in from each corner, and quadrants 0 to 3 turn every L toward
-        // the page's inside.
+        // least 1. The marks sit 1.5 in from each corner, and as inside marks they all open toward
+        // the middle of the page.
         const qreal arm = std::max<qreal>(3, std::min(width, height) * 0.14);
         const qreal t = std::max<qreal>(1, arm / 4);
         const qreal inset = 1.5;
-        DrawCornerMark(p, page.topLeft() + QPointF(inset, inset), arm, t, 0, palette::kMark);
-        DrawCornerMark(p, page.topRight() + QPointF(-inset, inset), arm, t, 1, palette::kMark);
-        DrawCornerMark(p, page.bottomRight() + QPointF(-inset, -inset), arm, t, 2, palette::kMark);
-        DrawCornerMark(p, page.bottomLeft() + QPointF(inset, -inset), arm, t, 3, palette::kMark);
+        DrawCornerMark(p, page.topLeft() + QPointF(inset, inset), arm, t, Corner::TopLeft,
+                       MarkSide::Inside, palette::kMark);
+        DrawCornerMark(p, page.topRight() + QPointF(-inset, inset), arm, t, Corner::TopRight,
+                       MarkSide::Inside, palette::kMark);
+        DrawCornerMark(p, page.bottomRight() + QPointF(-inset, -inset), arm, t, Corner::BottomRight,
+                       MarkSide::Inside, palette::kMark);
+        DrawCornerMark(p, page.bottomLeft() + QPointF(inset, -inset), arm, t, Corner::BottomLeft,
+                       MarkSide::Inside, palette::kMark);
     }
 }
 
@@ -287,28 +300,28 @@
     }
 }
 
-// Mark type 0 lies inside the corner of the cut area, type 1 outside it.
-void DrawMarkType(QPainter& p, int width, int height, bool outside) {
+// Mark type 0 lies inside the corner of the cut area, type 1 outside it. Both pictures show the
+// same area, so only the place and the turn of the L tell them apart.
+void DrawMarkType(QPainter& p, int width, int height, MarkSide side) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(palette::kPaper);
     p.setPen(QPen(palette::kShadow, 1));
     p.drawRect(QRectF(2.5, 2.5, width - 5, height - 5));
     const qreal s = std::min(width, height);
-    // With outside set, the area spans 0.12s to 0.68s and the L's corner at 0.8s opens up and
-    // left. Otherwise the area spans 0.32s to 0.88s and the L at 0.2s opens down and right. Each
-    // arm is 0.42s long and 0.07s thick.
-    const QRectF area = outside ? QRectF(s * 0.12, s * 0.12, s * 0.56, s * 0.56)
-                                : QRectF(s * 0.32, s * 0.32, s * 0.56, s * 0.56);
+    // The area spans 0.44s to 0.9s. Its top left corner is near the middle of the picture, which
+    // leaves room for the L on either side of it.
+    const QRectF area(s * 0.44, s * 0.44, s * 0.46, s * 0.46);
     p.setPen(QPen(palette::kDesign, 1.5, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
     p.drawRect(area);
-    const qreal arm = s * 0.42;
+    // Each arm is 0.3s long and 0.07s thick, and the L keeps 0.06s away from the dashed line. The
+    // inside L spans 0.5s to 0.8s and opens down and right; the outside one spans 0.08s to 0.38s
+    // and opens up and left.
+    const qreal arm = s * 0.3;
     const qreal t = s * 0.07;
-    if (outside) {
-        DrawCornerMark(p, QPointF(s * 0.8, s * 0.8), arm, t, 2, palette::kMark);
-    } else {
-        DrawCornerMark(p, QPointF(s * 0.2, s * 0.2), arm, t, 0, palette::kMark);
-    }
+    const qreal gap = s * (side == MarkSide::Outside ? -0.06 : 0.06);
+    DrawCornerMark(p, area.topLeft() + QPointF(gap, gap), arm, t, Corner::TopLeft, side,
+                   palette::kMark);
 }
 
 // The tip is at the origin and the base lies size behind it along −x, so degrees is the direction
@@ -335,7 +348,7 @@
 }
 
 // The Area method: marks repeated at the step "a" along the design.
-bool DrawMarkArea(QPainter& p, int width, int height, bool rotated, bool outside, bool disabled,
+bool DrawMarkArea(QPainter& p, int width, int height, bool rotated, MarkSide side, bool disabled,
                   const CCaptionFonts& fonts) {
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink = disabled ? palette::kDisabled : palette::kMark;
@@ -349,23 +362,29 @@
         p.drawRect(medium);
     }
     // The design's long axis runs along the feed unless the media is rotated.
+    // Every margin is wider than a mark's arm, so outside marks stay on the medium too.
     const QRectF area = medium.adjusted(10, 8, -10, -10);
     const int count = 4;
     const qreal arm = 7;
     const qreal t = 2;
-    const int quadrantNear = outside ? 2 : 0;
-    const int quadrantFar = outside ? 3 : 1;
     // The fraction i/(count − 1) places the four marks at 0, 1/3, 2/3 and the full length. Rotated
     // puts them along the top and bottom edges; otherwise they run down the left and right edges.
+    // Each pair but the last marks the corners where a step begins. The last pair marks the
+    // corners at the design's far end, so it has to turn the other way along the row.
     for (int i = 0; i < count; ++i) {
+        const bool last = i == count - 1;
         if (rotated) {
             const qreal x = area.left() + area.width() * i / (count - 1);
-            DrawCornerMark(p, QPointF(x, area.top()), arm, t, outside ? 2 : 0, ink);
-            DrawCornerMark(p, QPointF(x, area.bottom()), arm, t, outside ? 1 : 3, ink);
+            DrawCornerMark(p, QPointF(x, area.top()), arm, t,
+                           last ? Corner::TopRight : Corner::TopLeft, side, ink);
+            DrawCornerMark(p, QPointF(x, area.bottom()), arm, t,
+                           last ? Corner::BottomRight : Corner::BottomLeft, side, ink);
         } else {
             const qreal y = area.top() + area.height() * i / (count - 1);
-            DrawCornerMark(p, QPointF(area.left(), y), arm, t, quadrantNear, ink);
-            DrawCornerMark(p, QPointF(area.right(), y), arm, t, quadrantFar, ink);
+            DrawCornerMark(p, QPointF(area.left(), y), arm, t,
+                           last ? Corner::BottomLeft : Corner::TopLeft, side, ink);
+            DrawCornerMark(p, QPointF(area.right(), y), arm, t,
+                           last ? Corner::BottomRight : Corner::TopRight, side, ink);
         }
     }
     // The disabled picture has no dimension or letter, so it never depends on the fonts.
@@ -424,7 +443,7 @@
     const QPointF corner(14, 16);
     const qreal arm = 44;
     const qreal t = 6;
-    DrawCornerMark(p, corner, arm, t, 0, palette::kMark);
+    DrawCornerMark(p, corner, arm, t, Corner::TopLeft, MarkSide::Inside, palette::kMark);
     p.setRenderHint(QPainter::Antialiasing);
     DrawDimension(p, QPointF(corner.x(), 8), QPointF(corner.x() + arm, 8), palette::kLength);
     const qreal y = corner.y() + arm * 0.7;
@@ -464,6 +483,8 @@
     QPainter p(&image);
     // "_TB" anywhere in the name adds registration marks to the design and placement pictures.
     const bool marks = Has(name, "_TB");
+    // The mark type and mark area pictures name the side of the design that the marks lie on.
+    const MarkSide side = Has(name, "OUTSIDE") ? MarkSide::Outside : MarkSide::Inside;
     bool drawn = true;
     // Exact names and prefixes are tried in order, and the first match chooses the routine.
     if (name == skin::kMainBackground) {
@@ -481,13 +502,12 @@
         DrawPlacement(p, file.width, file.height, Has(name, "_PR_"), Has(name, "_ON"), marks,
                       Has(name, "_MR"));
     } else if (name == skin::kMarkTypeInside || name == skin::kMarkTypeOutside) {
-        DrawMarkType(p, file.width, file.height, name == skin::kMarkTypeOutside);
+        DrawMarkType(p, file.width, file.height, side);
     } else if (name == skin::kMarkAreaDisabled) {
         // The disabled area picture is always unrotated, with inside marks.
-        drawn = DrawMarkArea(p, file.width, file.height, false, false, true, fonts);
+        drawn = DrawMarkArea(p, file.width, file.height, false, MarkSide::Inside, true, fonts);
     } else if (name.starts_with("/TB_AREA_RT_")) {
-        drawn = DrawMarkArea(p, file.width, file.height, Has(name, "_ON_"), Has(name, "OUTSIDE"),
-                             false, fonts);
+        drawn = DrawMarkArea(p, file.width, file.height, Has(name, "_ON_"), side, false, fonts);
     } else if (name == skin::kMarkLengthThickness) {
         drawn = DrawLengthThickness(p, languageFolder, fonts);
     } else {
